The noise batch tests compare samples inside each row, but they do not look at the bytes around it. A batch path that stores a whole lane past the last sample could therefore pass. Passes over several tables are also checked only at ordinary coordinates, not with the awkward wraps, scales and not-a-number values that single rows get. Make the tests notice writes just before or after an output row, cover short row lengths including an empty row, and run several tables at once through the edge and huge-scale cases. Existing comparisons must stay.

The single-row helper allocates a `std::vector<uint8_t>` of exactly `xs.size()` bytes, hands its data to `fractalNoiseRow`, and compares each element with `fractalNoise`. That proves that the samples inside the row are right. It says nothing about the bytes next to them, and for code that works in lanes those bytes are where a tail mistake lands. The several-table test has the same shape: one exactly sized vector per table, and a loop over the samples inside it.

Take a row of five samples on a path that handles four doubles at a time. If its tail stored a whole group of four bytes, it would write indices 4 to 7, so three bytes would fall past the row. Under the present lines the vector has five bytes, the stray three land in heap memory that the test never reads, and all five comparisons still succeed. Only a memory checker or a lucky crash would reveal the fault. The contract in the header is plain: `out[k]` is defined for `k` below `count`, so nothing else should be written.

The fix is to give the test its own bytes around the row. `GuardedRow` allocates `count` plus two margins of 32 bytes, fills everything with 0xA5, and passes out a pointer to the first sample. For the five-sample row that is 69 bytes. After the call, both margins must still contain 32 bytes of 0xA5. The same faulty tail would leave 29 of them on the far side, or slightly more if a stray byte happened to equal 0xA5, and the check would fail. A single coincidence can hide one stray byte, but hardly across the many rows that are tried.

I prefer margins to relying on a sanitizer build. A sanitizer depends on how the tests are compiled, whereas a margin check works in any build and names the row length and the table in its message. A margin of 32 bytes is wider than any plausible overrun of a few lanes of byte-sized samples. It also catches a store that begins before the row, which an exactly sized vector is equally blind to.

The second gap is in what the several-table passes are given. In that test `x` comes from `std::floor((uniformRandom() - 0.5) * 4 * w)` plus an optional half, so it stays within about two wrap widths of the origin and is always a number. The single-row edge test goes much further: its wraps include `nan`, 1e12, 3e9 and -5, its `y` includes 2147483647.5 and `nan`, and its scales include 0.5 and `nan`. All of that currently reaches `expectRow` with table 5 alone.

That matters because `fractalNoiseRows` shares everything but the lookups between its tables. A lane that leaves the fast rounding has to be handled for every table in the pass, and a mistake there could be right for the first table and wrong for the others. One table cannot show that. So I run the same edge inputs through a pass over tables 5, 1, 10, 5 and 8. The repeated 5 checks that two outputs from one table are both filled, and 10 is the table that is never built, sitting between built ones. The existing `expectRow` call with table 5 stays beside it.

As a concrete case, take `y` equal to `nan`, a wrap of 1000 and a scale of 16. Today that produces one row from table 5, compared with `fractalNoise` for table 5. With the new call it also produces five rows in one pass, and each is compared with `fractalNoise` for its own table number. The expected bytes always come from `fractalNoise` itself, so I do not have to state what a not-a-number coordinate should give; I only require that both routes agree, which is what the header promises.

The huge-scale test gets the same treatment with one call. It already sends single rows through `std::ldexp(1.0, 70)` and 1.5 times that. I add a pass over tables 2, 10 and 7 at the larger scale with a wrap of 1000, so that the case beyond the planned octaves is also exercised with shared work. One call is enough here, since the single rows already cover the other wrap and the exact power of two.

To keep this from becoming three copies of the same loops, the comparison moves into `expectSamples`, which checks the two margins and then every sample. `expectRow` keeps its signature and calls it once, so its callers are untouched. `expectRows` takes a list of table numbers, builds the pointer arrays, calls `fractalNoiseRows` and checks each output. The several-table test then only builds its list of numbers from 8 downwards. Its random draws happen in the same order as before, so it still sees the same coordinates.

There is one small difference in how failures behave. In the several-table test, `ASSERT_EQ` sits in the test body today and stops the whole test at the first mismatch. Inside a helper it only leaves the helper, so later rows still run, which is how `expectRow` already behaves. The margin checks use `EXPECT_EQ`, so an overrun and a wrong sample in the same row are both reported. A `SCOPED_TRACE` carries the number of tables in the pass, which the old message printed directly, and the sample message now gives the table number too.

Random lengths from `randomInt` make it likely that each tail size appears, but they do not guarantee it, and that test never uses length zero. I therefore add a test that goes through every count from 0 to 33, with a scale of 16 and a scale of 6, for one to six tables in a pass and for a single row on table 7. Count 0 is the interesting end: there are no samples to compare, so the margins are the whole check, and 64 bytes of 0xA5 must survive. The upper end of 33 leaves several full groups followed by a tail of one.

The only new dependency is `<algorithm>`, for `std::count`. Every expectation follows from the declared contract of the two row functions, so I expect the suite to pass on each path that is available. If a margin check does fail, that points to a real overrun in a batch path and not to a test that is too strict.

@@ -1,6 +1,7 @@
 // The batch rows (plain, SSE2, AVX2) against fractalNoise, sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -20,6 +21,16 @@
 
 void PrintTo(const PathChoice& choice, std::ostream* os) { *os << choice.name; }
 
+// An output row between two margins that no path may write: a lane stored
+// past the last sample, or before the first, shows there.
+constexpr size_t rowMargin = 32;
+constexpr uint8_t marginByte = 0xA5;
+struct GuardedRow {
+  explicit GuardedRow(size_t count) : bytes(count + 2 * rowMargin, marginByte) {}
+  uint8_t* samples() { return bytes.data() + rowMargin; }
+  std::vector<uint8_t> bytes;
+};
+
 class NoiseBatch : public testing::TestWithParam<PathChoice> {
  protected:
   void SetUp() override {
@@ -35,11 +46,38 @@
   // One row against fractalNoise at every sample.
   static void expectRow(const std::vector<double>& xs, double y, double w, double h, double scale,
                         int table) {
-    std::vector<uint8_t> out(xs.size());
-    fractalNoiseRow(noiseTable(table), xs.data(), y, xs.size(), w, h, scale, out.data());
+    GuardedRow out(xs.size());
+    fractalNoiseRow(noiseTable(table), xs.data(), y, xs.size(), w, h, scale, out.samples());
+    expectSamples(out, xs, y, w, h, scale, table);
+  }
+
+  // The same for several tables in one pass, each against its own fractalNoise.
+  static void expectRows(const std::vector<int>& tables, const std::vector<double>& xs, double y,
+                         double w, double h, double scale) {
+    SCOPED_TRACE(std::to_string(tables.size()) + " tables at once");
+    std::vector<const NoiseTable*> from;
+    std::vector<GuardedRow> out(tables.size(), GuardedRow(xs.size()));
+    std::vector<uint8_t*> to;
+    for (size_t t = 0; t < tables.size(); ++t)
+      from.push_back(&noiseTable(tables[t])), to.push_back(out[t].samples());
+    fractalNoiseRows(from.data(), int(tables.size()), xs.data(), y, xs.size(), w, h, scale,
+                     to.data());
+    for (size_t t = 0; t < tables.size(); ++t)
+      expectSamples(out[t], xs, y, w, h, scale, tables[t]);
+  }
+
+  // Both margins are as they were filled and every sample is fractalNoise's.
+  static void expectSamples(const GuardedRow& out, const std::vector<double>& xs, double y,
+                            double w, double h, double scale, int table) {
+    const auto side = std::ptrdiff_t(rowMargin);
+    EXPECT_EQ(std::count(out.bytes.begin(), out.bytes.begin() + side, marginByte), side)
+        << "written before a row of " << xs.size() << ", table " << table;
+    EXPECT_EQ(std::count(out.bytes.end() - side, out.bytes.end(), marginByte), side)
+        << "written past a row of " << xs.size() << ", table " << table;
     for (size_t i = 0; i < xs.size(); ++i)
-      ASSERT_EQ(out[i], fractalNoise(xs[i], y, w, h, scale, table))
-          << "x " << xs[i] << " y " << y << " wrap " << w << "," << h << " scale " << scale;
+      ASSERT_EQ(out.bytes[rowMargin + i], fractalNoise(xs[i], y, w, h, scale, table))
+          << "table " << table << " x " << xs[i] << " y " << y << " wrap " << w << "," << h
+          << " scale " << scale;
   }
 };
 
@@ -65,6 +103,22 @@
       }
 }
 
+// Every length from an empty row to several lanes and a tail of one.
+TEST_P(NoiseBatch, EveryRowLengthWritesOnlyItsSamples) {
+  reseedRandom(3);
+  for (size_t count = 0; count <= 33; ++count)
+    for (double scale : {16.0, 6.0}) {
+      std::vector<double> xs(count);
+      for (double& x : xs) x = (uniformRandom() - 0.5) * 1e4;
+      expectRow(xs, 40.25, 1000, 500, scale, 7);
+      std::vector<int> tables;
+      for (int table = 1; table <= 6; ++table) {
+        tables.push_back(table);
+        expectRows(tables, xs, 40.25, 1000, 500, scale);
+      }
+    }
+}
+
 // Lattice indices at and past the 32-bit range (the lanes leave the fast
 // rounding), not-a-number coordinates, and wraps that round, saturate or
 // are not numbers.
@@ -77,7 +131,10 @@
   const double wraps[] = {1, 2, 7, 255, 256, 1000, 0.5, 73.5, 74.5, nan, 1e12, 3e9, -5};
   for (double w : wraps)
     for (double y : {0.25, -3.75, 100.5, 2147483647.5, nan})
-      for (double scale : {1.0, 2.0, 16.0, 3.0, 0.5, nan}) expectRow(xs, y, w, 1024, scale, 5);
+      for (double scale : {1.0, 2.0, 16.0, 3.0, 0.5, nan}) {
+        expectRow(xs, y, w, 1024, scale, 5);
+        expectRows({5, 1, 10, 5, 8}, xs, y, w, 1024, scale); // one twice, one never built
+      }
 }
 
 // Scales past the planned octaves, and a table never built.
@@ -86,6 +143,7 @@
   expectRow(xs, 9.5, 8388608, 8388608, std::ldexp(1.0, 70), 2);
   expectRow(xs, 9.5, 1000, 1000, std::ldexp(1.0, 70) * 1.5, 2);
   expectRow(xs, 9.5, 1000, 1000, 16, 10);
+  expectRows({2, 10, 7}, xs, 9.5, 1000, 1000, std::ldexp(1.0, 70) * 1.5);
 }
 
 // Several tables in one pass share everything but their lookups: each must
@@ -100,17 +158,9 @@
         for (double& x : xs)
           x = std::floor((uniformRandom() - 0.5) * 4 * w) + (uniformRandom() < 0.3 ? 0.5 : 0);
         const double y = std::floor(uniformRandom() * w) + 0.5;
-        std::vector<const NoiseTable*> from;
-        std::vector<std::vector<uint8_t>> out(size_t(tables), std::vector<uint8_t>(xs.size()));
-        std::vector<uint8_t*> to;
-        for (int t = 0; t < tables; ++t)
-          from.push_back(&noiseTable(8 - t)), to.push_back(out[size_t(t)].data());
-        fractalNoiseRows(from.data(), tables, xs.data(), y, xs.size(), w, w, scale, to.data());
-        for (int t = 0; t < tables; ++t)
-          for (size_t i = 0; i < xs.size(); ++i)
-            ASSERT_EQ(out[size_t(t)][i], fractalNoise(xs[i], y, w, w, scale, 8 - t))
-                << tables << " tables, table " << 8 - t << " x " << xs[i] << " wrap " << w
-                << " scale " << scale;
+        std::vector<int> numbers;
+        for (int t = 0; t < tables; ++t) numbers.push_back(8 - t);
+        expectRows(numbers, xs, y, w, w, scale);
       }
 }
 
